On a machine with several displays the game starts on the first one. Its full-screen window covers that display, its ordinary window is centred there, and leaving full screen puts the window back there. A player whose game monitor is the second one has no way to ask for it.

Let the player choose the starting display with the environment variable SHOOTER_DISPLAY, counted from 1. Window size, refresh rate and the software renderer's thread choice should follow that display until a window exists. A value that matches no display should give one line on standard error and use the first. Without the variable, everything stays as it is.

The first display is written into this code as a literal 0. `open_window` calls `SDL_GetDisplayBounds(0, &r)` for full screen and uses `SDL_WINDOWPOS_CENTERED` for a window, which in SDL2 means centred on display 0. `usable_desktop_size` and `refresh_rate` ask about display 0 while `window` is null, and `choose_software_renderer_threads` measures display 0. `set_fullscreen` enters full screen on the display the window is on, but on the way back it centres the window with `SDL_WINDOWPOS_CENTERED`, so on display 0 again. A player could drag the window to another monitor, but the next start or the next return from full screen undoes that.

The need is for one answer to the question of where the game belongs, used in all of these places. If only `open_window` learned about the choice, the rest would disagree with it. The window size would probably be worked out from the wrong desktop, because `gl/window.cpp` asks for `usable_desktop_size` and passes its own width and height to `open_window`. The thread count would also be chosen for a desktop the game does not cover.

An environment variable is the right way in here. The signature of `open_window` is fixed by the header that other files include, and `DisplaySettings` has no field for a display, so a command-line option would reach beyond this layer. The code already reads `LP_NUM_THREADS` from the environment for the same kind of start-up choice. I count from 1 because that is how people number their monitors, and I convert to SDL's index once, in `choose_display`.

I considered following the mouse pointer to pick the display automatically. That would move the window for players who are content today, and the result would depend on where the pointer happens to rest. An explicit choice leaves the default alone: with the variable unset or empty, `wanted_display` stays 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

The value has to be read after the video subsystem is up, because the number of displays is unknown before that. `start_video` is the natural moment. It makes only one attempt, so a complaint about a bad value appears at most once. The call comes after `restore_stderr`, so the line is not swallowed along with the libraries' own output. It must also come before `choose_software_renderer_threads`, which now measures the chosen display.

As an example, take two displays: the first is 1920 x 1080 at (0, 0), the second 2560 x 1440 at (1920, 0). In full screen, `open_window` now fills `r` with 0, 0, 1920, 1080 whatever the player wants. With SHOOTER_DISPLAY=2, `wanted_display` becomes 1 and `r` becomes 1920, 0, 2560, 1440. The thread choice changes too. The first desktop has 2,073,600 pixels, which is within the limit of 2,304,000, so `LP_NUM_THREADS` is set to 1. The second has 3,686,400 pixels, so the variable is left unset and the renderer keeps its threads.

With the same two displays, SHOOTER_DISPLAY=3 fails the range check, as does 0, and `2x` fails because `strtol` stops before the end of the string. Each gives one line naming the value and the count of 2, and the game opens on the first display. I prefer this to refusing to start, since a monitor that is switched off today should not keep someone from playing.

A display can also disappear after start-up. `home_display` therefore compares `wanted_display` with the current `SDL_GetNumVideoDisplays()` on each call and falls back to 0 when the index no longer exists. Before the video subsystem is up, `wanted_display` is still 0, so the answer is 0 in that state as well. `current_display` covers the other case: it prefers the display the window is really on, and uses the home display when there is no window or SDL cannot tell. That replaces the two copies of the `display < 0 ? 0 : display` expression.

One consequence deserves attention. Returning from full screen goes to the chosen display, even if the player had dragged the window to a third one. This mirrors today's return to the first display, and I keep the rule instead of following the window, because following it would change behaviour for players who never set the variable. The bounds fallback in `usable_desktop_size` uses `home_display` for the same reason: without the variable it still asks about display 0.

A test should pin down the default first: with SHOOTER_DISPLAY unset, sizes and position match the present ones. On a setup with two displays, it should check that value 2 gives the second display's bounds in full screen and that leaving full screen centres the window there. With a single display, value 2 should produce exactly one line on standard error and still open the window.

@@ -161,6 +161,38 @@
     close(saved);
 }
 
+// The display the game starts on, as SDL numbers them (from 0).
+int wanted_display = 0;
+
+// SHOOTER_DISPLAY=N starts the game on the Nth display, counted from 1; a
+// value that matches none is told once and leaves the first. Read when the
+// video starts: the displays are not known before.
+void choose_display() {
+    const char *asked = getenv("SHOOTER_DISPLAY");
+    if (!asked || !*asked) return;
+    char *end = nullptr;
+    const long number = strtol(asked, &end, 10);
+    const int displays = SDL_GetNumVideoDisplays();
+    if (*end || number < 1 || number > displays) {
+        fprintf(stderr, "SHOOTER_DISPLAY: no display '%s' (displays: %d), using the first\n", asked,
+                displays);
+        return;
+    }
+    wanted_display = int(number) - 1;
+}
+
+// The display the window opens on and comes back to from full screen: the
+// one asked for, or the first when that one has been unplugged since.
+int home_display() {
+    return wanted_display < SDL_GetNumVideoDisplays() ? wanted_display : 0;
+}
+
+// The display the window is on; without a window, the one it will open on.
+int current_display() {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display < 0 ? home_display() : display;
+}
+
 // Mesa's software renderer draws with as many threads as there are cores.
 // Up to a 1920 x 1200 desktop one thread draws our frame, scaled, well
 // within a 60 Hz frame's time (~6 ms of 16.7 at 1920 x 1080), and on two
@@ -171,7 +203,7 @@
 // drivers do not read it.
 void choose_software_renderer_threads() {
     SDL_Rect desktop;
-    if (getenv("LP_NUM_THREADS") || SDL_GetDisplayBounds(0, &desktop) != 0) return;
+    if (getenv("LP_NUM_THREADS") || SDL_GetDisplayBounds(home_display(), &desktop) != 0) return;
     if ((long long)desktop.w * desktop.h <= 1920LL * 1200) setenv("LP_NUM_THREADS", "1", 0);
 }
 
@@ -200,6 +232,7 @@
         return 0;
     }
     video_ready = 1;
+    choose_display();
     choose_software_renderer_threads();
     return 1;
 }
@@ -227,8 +260,10 @@
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // A desktop without a window manager ignores the full-screen state: the
     // window is made at the desktop's size there already.
-    SDL_Rect r = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), w, h};
-    if (fullscreen) SDL_GetDisplayBounds(0, &r);
+    const int display = home_display();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect r = {centred, centred, w, h};
+    if (fullscreen) SDL_GetDisplayBounds(display, &r);
     window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, flags);
     if (window) context = SDL_GL_CreateContext(window);
     if (!window || !context || SDL_GL_MakeCurrent(window, context) != 0) {
@@ -275,7 +310,8 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(home_display()));
+        SDL_SetWindowPosition(window, centred, centred);
     }
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -288,8 +324,7 @@
 void usable_desktop_size(int *w, int *h) {
     SDL_Rect r = {0, 0, 640, 480};
     start_video();
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    if (SDL_GetDisplayUsableBounds(current_display(), &r) != 0) SDL_GetDisplayBounds(home_display(), &r);
     *w = r.w;
     *h = r.h;
 }
@@ -305,8 +340,7 @@
 
 int refresh_rate() {
     SDL_DisplayMode mode;
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (!video_ready || SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    if (!video_ready || SDL_GetCurrentDisplayMode(current_display(), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
